When the saved layout has a tool window floating on a monitor that has since been unplugged or made smaller, restoring puts it back at that point, where the user can neither see it nor drag it back. A floating dock whose top edge would miss every present screen should come up on the nearest one instead. Saved positions that can still be reached must be kept exactly.

For a floating dock, RestoreDockLayout calls move with p.floatAt, the point read from the settings, and never compares that point with the screens that exist now. The point was valid when it was saved, but the settings outlive the monitor arrangement. After a laptop leaves its second monitor, the dock is floating and set visible, yet it lies outside the desktop. The cause is only that last step, so the correction belongs there, after setFloating, and docked docks need nothing.

I want to leave alone any position from which the user can still drag the dock. Testing only the top-left corner would be too strict, because a dock pushed slightly over the left edge has a negative x and is still usable. Testing the whole rectangle would be too lenient, because a dock above the screen may show its lower part while its title bar is out of reach. So I test a strip 20 pixels high along the top edge against each screen's availableGeometry, and any overlap keeps the saved point. Falling back to the docked state would also make the dock visible, but it would discard the user's choice to float it.

When no screen overlaps the strip, I compute for each screen the closest point at which the dock fits, and take the one with the smallest manhattanLength from the saved point. Take a dock of 300 by 400 and a single screen whose available area starts at (0, 0) and measures 1920 by 1040. A saved point of (2500, 300) is used as it stands today, so the dock is off the screen; with the change it goes to (1620, 300). A saved point of (-40, 100) gives a strip from x = -40 to 259, which overlaps the screen, so the dock stays at (-40, 100) as it does now.

A dock larger than the available area cannot fit, so the left and top limits must win and keep its title bar reachable. If there are no screens at all, the saved point is returned. The dock may not have been laid out yet at this moment, so its size can be smaller than what it will show; I therefore expand it to its sizeHint. A hidden floating dock gets the same treatment, since it may be shown later. The comment about moving to the saved point has to mention the new case.

The main window stores the result of DockLayoutSections in its settings, so a corrected position will probably be saved in place of the old one, and plugging the monitor back in will not bring the dock back there. I accept that, because it is where the user last had the dock. A test should pin down a point far to the right of all screens, a point above them, and a partly overlapping point that must come back unchanged. It should derive its coordinates from the available geometry of the screens rather than assume a resolution.

@@ -8,12 +8,44 @@
 #include "workspace/dock_layout.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
 
 namespace cel::workspace {
+
+namespace {
+
+// The height of the strip along a floating dock's top edge by which the user can drag it.
+constexpr int kTitleStripHeight = 20;
+
+// Where to put a floating dock of this size saved at `at`: the same point while its top strip
+// shows on some screen, else the nearest point that brings the dock onto a screen.
+QPoint ReachablePoint(const QPoint &at, const QSize &size) {
+    const QRect strip(at, QSize(size.width(), kTitleStripHeight));
+    QPoint nearest = at;
+    int shortest = -1; // no screen measured yet
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(strip))
+            return at;
+        // The left and top limits win, so a dock larger than the screen keeps its title on it.
+        const QPoint moved(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                           std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+        const int distance = (moved - at).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::vector<settings::ToolWindowSection> DockLayoutSections(const QMainWindow &window,
                                                             const std::vector<DockSection> &docks) {
@@ -109,11 +141,12 @@
         // stacked vertically in that order.
         window.removeDockWidget(p.dock);
         window.addDockWidget(p.area, p.dock, Qt::Vertical);
-        // Floating is set after the dock is added, and only a floating dock is moved to the saved
-        // point.
+        // Floating is set after the dock is added, and only a floating dock is moved: to the saved
+        // point, or onto the nearest screen when that point is out of reach. A dock not laid out
+        // yet can be smaller than it will show, hence the size hint.
         p.dock->setFloating(p.floating);
         if (p.floating)
-            p.dock->move(p.floatAt);
+            p.dock->move(ReachablePoint(p.floatAt, p.dock->size().expandedTo(p.dock->sizeHint())));
         p.dock->setVisible(p.visible);
     }
 }
